Sharing on the desktop fails, or damages an earlier share, when names coincide. Two shares stamped with the same time, which is certain while the clock is fixed, land in one folder: the second replaces the first one's text, and sharing the same file again is refused. Two files of the same name, or a file called share.txt, also make a share fail. A failed share leaves its half-filled folder in the outbox. Every share should get a folder of its own, files with equal names should arrive side by side, and a share that reports failure should leave no folder of its own behind.

`DesktopShareSheet::share` builds a folder name from `Clock::instance().now()`, formatted down to the millisecond, and calls `QDir().mkpath` on it. It then writes `share.txt` into that folder and copies each path from `filePaths` beside it under the file's own name. All of this assumes that no name is ever taken already, and none of these steps makes sure of it.

The folder comes first. `mkpath` returns true when the directory already exists, so it cannot tell a new folder from an old one. The stamp looks unique because it includes milliseconds, but it is only as unique as the clock. The desktop clock can be set to a fixed moment that does not advance, and then every share in that session gets the same stamp. With a running clock the same thing needs two shares within one millisecond, which is unlikely but follows the same path.

Take a clock fixed at noon on 1 March 2025 and a share of `/books/a.pdf`. The stamp is `20250301-120000000`, and the folder `share-20250301-120000000` receives `share.txt` and `a.pdf`. Sharing the same book again finds that folder, and `mkpath` is content. `AtomicFile::write` replaces the first share's `share.txt`, and then `QFile::copy` refuses because `a.pdf` is there. The caller gets false, and the earlier share has lost its text.

A second text-only share at the same moment is worse in one respect, because nothing fails. The new text takes the place of the old one and the function returns true, so one of two shares that both reported success no longer exists.

The file names have the same weakness inside a single call. The comment in the loop says that the names must differ from each other and from `share.txt`, but a caller that passes full paths has no reason to know this. With `/a/list.pdf` and `/b/list.pdf`, the first copy succeeds, the second is refused, and the share returns false although both files are readable. A single file named `share.txt` always fails, because the text has been written under that name just before.

The third part of the problem is what a failure leaves. The same comment admits that whatever was already written stays. The interface describes false as nothing having been shown, yet in the `list.pdf` case the outbox keeps a folder with the text and one of the two files. Somebody who opens the outbox later cannot distinguish it from a finished share.

For the folder, I create only the `outbox` part with `mkpath` and the last level with `QDir::mkdir`, which returns false when the directory exists. That turns the creation itself into the test for a free name, so I do not have to ask first and create afterwards. When `mkdir` fails and the candidate exists, the next name is tried, starting at `-2`. When it fails and the candidate does not exist, the cause is something else, such as missing permission or a full disk, and further names would fail in the same way, so the search stops and `share` returns false.

I considered making the stamp finer or adding a random part instead. A finer stamp does not help with a clock that stands still, and a random part would change the folder name of every ordinary share. Numbering only on a collision keeps `share-<time>` exactly as it is for the first share at a given moment, which matters to anyone who looks for the folder by its time.

For the files, the folder object offers a free path for a given name, by the same numbering. The number goes before the last dot, so `list.pdf` becomes `list-2.pdf` and still opens with the right application. I split at the last dot and not the first, since a name like `Duas v1.2.pdf` would otherwise be cut in the middle of its version. A name without a dot, or one whose only dot is its first character, gets the number at the end. The alternative of overwriting would let the copy succeed, but it would silently drop one of the files.

The check for a free file name asks the file system and does not keep a set of names used so far. It therefore also sees `share.txt`, which is already in the folder, and it follows the file system's own view of upper and lower case. If `list.pdf`, `list-2.pdf` and another `list.pdf` are passed in that order, the third becomes `list-3.pdf`, because the loop goes on until a name is free.

The cleanup belongs to a small class, `ShareFolder`, whose destructor removes the folder with its contents unless `keep()` has been called. `share` has one failure return after the text and one inside the copy loop, and a destructor covers both without repeating the removal. This is only safe together with the exclusive creation. If the folder could still be an earlier share's, deleting it after a failed copy would destroy a good share. Because `m_path` is set only after `mkdir` has succeeded, the destructor can only touch a folder that this call made.

With the new code, the second share of `/books/a.pdf` at the fixed moment goes to `share-20250301-120000000-2` with its own `share.txt` and `a.pdf`, and it returns true while the first folder is untouched. The pair of `list.pdf` files ends as `list.pdf` and `list-2.pdf`. A share of one readable file and one missing file still returns false with the same warning about the copy, but its folder is gone afterwards. If the removal itself fails, a warning names the folder, because there is nothing more the function can do about it.

Callers keep the signature and the meaning of the result. The book screen passes one file with empty text, and other callers pass text without files; with a moving clock both get the same folder and file names as today. What they can notice is that some shares that used to return false now succeed, and that a repeated stamp gives a numbered folder. The comment at the top of the file and the one in the copy loop both describe the old behaviour, so they have to change as well.

A test should fix the clock and share the same file twice with different texts, then check that both calls return true and both texts survive in separate folders. A second case should pass two files of equal name with different contents plus one called `share.txt`, and compare every copy with its source. A third should include a path that does not exist, expect false, and check that the outbox holds exactly the folders it held before, including an earlier share with the same stamp.

@@ -2,8 +2,9 @@
  * Hands links to xdg-open and writes shared content to a folder. openUrl lets canOpenUrl filter
  * the scheme, starts the launcher as a child process and awaits its state changes up to a
  * deadline, then turns the outcome into true or false. A launcher past the deadline moves into a
- * process-wide set and is deleted when it finishes. Sharing is synchronous: it makes a folder
- * named after the time, writes the text and copies the files.
+ * process-wide set and is deleted when it finishes. Sharing is synchronous: it makes a new folder
+ * named after the time, writes the text and copies the files, each under a name that is still
+ * free there, and removes the folder again when one of these steps fails.
  */
 #include "external_links.h"
 #include "base/log_categories.h"
@@ -56,6 +57,64 @@
     static QSet<QProcess *> launchers;
     return launchers;
 }
+
+// Puts a number before the ending: "list.pdf" and 2 give "list-2.pdf". A name without an ending,
+// or whose only dot comes first (".list"), gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
+}
+
+// The folder of one share, always a newly made one. Unless keep() is called, it is removed with
+// all that was put into it, so a share that fails halfway leaves nothing behind.
+class ShareFolder
+{
+public:
+    ShareFolder(const QString &outbox, const QString &name)
+    {
+        if (!QDir().mkpath(outbox))
+            return;
+        // mkdir, unlike mkpath, fails when the folder is there already: then the next number is
+        // tried. Any other failure (no permission, a full disk) would meet every further name
+        // too, so it ends the search.
+        QString candidate = outbox + QLatin1Char('/') + name;
+        for (int number = 2; !QDir().mkdir(candidate); ++number) {
+            if (!QFileInfo::exists(candidate))
+                return;
+            candidate = outbox + QLatin1Char('/') + numberedName(name, number);
+        }
+        m_path = candidate;
+    }
+    ~ShareFolder()
+    {
+        // The path is set only for a folder made here, so no earlier share can be removed.
+        if (isMade() && !m_kept && !QDir(m_path).removeRecursively())
+            qCWarning(lcPlatform).noquote() << "ShareSheet: could not remove" << m_path;
+    }
+
+    ShareFolder(const ShareFolder &) = delete;
+    ShareFolder &operator=(const ShareFolder &) = delete;
+
+    bool isMade() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    // Where a file of this name can go: under the name itself, or a numbered one when the folder
+    // has such a file already.
+    QString freePath(const QString &fileName) const
+    {
+        QString path = m_path + QLatin1Char('/') + fileName;
+        for (int number = 2; QFileInfo::exists(path); ++number)
+            path = m_path + QLatin1Char('/') + numberedName(fileName, number);
+        return path;
+    }
+    // The share is complete: the folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 QCoro::Task<bool> DesktopExternalLinks::openUrl(QUrl url)
@@ -130,26 +189,31 @@
                               const std::optional<QRectF> &)
 {
     const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    const QString dir = AppDirectories::instance().root() + QStringLiteral("/outbox/share-") + stamp;
-    if (!QDir().mkpath(dir))
+    // The clock may stand still (a fixed moment), so the time alone does not tell two shares
+    // apart: the folder takes a number when an earlier share has the name.
+    ShareFolder folder(AppDirectories::instance().root() + QStringLiteral("/outbox"),
+                       QStringLiteral("share-") + stamp);
+    if (!folder.isMade())
         return false;
     QString error;
     // Subject "A" and text "B" give "A", an empty line, then "B".
-    if (!AtomicFile::write(dir + QStringLiteral("/share.txt"),
+    if (!AtomicFile::write(folder.path() + QStringLiteral("/share.txt"),
                            (subject.isEmpty() ? QString() : subject + QStringLiteral("\n\n")).toUtf8() + text.toUtf8(),
                            &error)) {
         qCWarning(lcPlatform).noquote() << "ShareSheet:" << error;
         return false;
     }
     for (const QString &path : filePaths) {
-        // QFile::copy does not overwrite, so the file names must differ from each other and from
-        // share.txt. The first failure ends the share, and what was already written stays.
-        if (!QFile::copy(path, dir + QLatin1Char('/') + QFileInfo(path).fileName())) {
+        // QFile::copy does not overwrite, so a file named like an earlier one or like share.txt
+        // goes under a numbered name. The first failure ends the share, and the folder is removed
+        // with what was already written.
+        if (!QFile::copy(path, folder.freePath(QFileInfo(path).fileName()))) {
             qCWarning(lcPlatform).noquote() << "ShareSheet: could not copy" << path;
             return false;
         }
     }
-    qCInfo(lcPlatform).noquote() << "ShareSheet: shared to" << dir;
+    folder.keep();
+    qCInfo(lcPlatform).noquote() << "ShareSheet: shared to" << folder.path();
     return true;
 }
 
